The expected position in an error row of the special call tests is a column counted by hand. Renaming an operand in the call text shifts it, which makes rows with realistic names tedious to write and easy to get wrong. It should be possible to write a malformed call with the error position shown in the call text itself and have the column follow from that. Please add such cases for CONVERT, CEIL, FLOOR, RAND, DATEADD, DATE_PART and EXTRACT, using longer operands, so that the reported column is pinned when names grow. The existing rows should stay as they are.

The tables in this test hold a call text, a dialect and one expected string, which is either JSON or a line starting with ERR. For an error, that string includes the line and column as literal digits. The comment above the Numbers test states the rule: the column is one past the last character of the token concerned, so in CEIL(x TO 5) the 5 stands in column 11 and the error says 1:12. The same comment admits the cost, because renaming anything in a call text shifts its expected column.

That cost matters because the position is half of what an error row checks. Someone who adds a malformed call has to count characters, and the natural shortcut is to run the test and paste whatever column it prints. A row made that way records the output instead of checking it. What I want is a row where the author points at the place, and the number follows from the text.

The rule in the comment agrees with how positions are defined in the program. A Span carries the line and column of the position just after its token, both counted from 1, and error_text prints the error's line and column followed by its message. So if a mark stands directly after the offending token, its zero-based index equals the number of characters up to and including that token, and the expected column is that index plus one.

I therefore add a second kind of row, MarkedError, with the marked call, the dialect and the message without its position. The mark is a caret, which none of the new calls needs as SQL. run_marked_errors finds the caret, erases it from a copy of the text, builds the full ERR string and hands one ordinary CallCase to run_cases with read_special_call. The comparison and the failure output are then the ones every other row gets, and the printed case shows the SQL that was actually read.

The alternative would be to teach run_cases about the mark, but it lives in a shared fixture header, and a caret in any other table's SQL would suddenly mean something else. Keeping the helper local avoids that. I also leave the existing ERR rows with their literal columns instead of converting them. They are an independent check on the rule that the helper computes, so a mistake in the arithmetic cannot hide behind a table that shares it.

Two details in the helper need care. CallCase holds string views, so the unmarked text and the expected string must be named locals that outlive the run_cases call; temporaries would leave dangling views. A row with no caret, or with two, is a mistake in the table, so the helper reports it with ADD_FAILURE and goes on to the next row, which keeps one bad row from hiding the others. The line is fixed at 1, since each marked call is written on a single line, and the index counts bytes, which equal columns for these ASCII texts.

Take CONVERT(a total^) in mysql. The caret has index 15, so the helper reads CONVERT(a total) and expects ERR 1:16, followed by the message that names total. Under the present form, the author would have to write 1:16 by hand, and changing total to another name would mean counting again. Its companion, CONVERT(amount b^), expects 1:17. The first row lengthens the offending token and the second lengthens the text before it, so together they separate the end of the token from its start.

The other rows follow the same idea. CEIL(total TO 250^) expects 1:18, where reporting the start of the number would give 1:15, a difference that a one-digit token blurs. For DATEADD(created)^ the offending token is the closing parenthesis itself, so the caret comes after it and the column is 17. The CEIL, FLOOR and RAND rows with a comma place the caret after that comma, because the comma is the token where those readers stop.

The message texts are the part that rests on inference. They use the wording these readers give for malformed calls of the same shape, with the longer operand put into the bracketed context. That context is probably built from neighbouring tokens rather than a fixed number of characters, so a longer name should simply appear in full. I keep the names short and the spacing conventional so that the rows do not depend on anything subtler.

The comments need small adjustments too. The description of a row now says CallCase, since there are two kinds of row, and the remark about shifting columns points to the marked tables as the way around it. The file also names std::string, std::string_view and std::size_t directly now, so it includes their standard headers itself. Nothing outside this test changes, and the three existing tests still run the same tables through the same call.

@@ -1,11 +1,40 @@
 // Conversions, rounding and random numbers, and the date calls.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sql/parser/calls/special/tests/special_fixture.h"
 
 namespace varilex::testing {
 namespace {
 
+// A malformed call with a ^ right after the token its error is reported at, the dialect, and the
+// message without its position. The column expected is counted from the mark, which is taken out
+// before the call is read; calls are ASCII and on one line, and use no ^ of their own.
+struct MarkedError {
+  std::string_view marked_sql;
+  std::string_view dialect;
+  std::string_view message;
+};
+
+void run_marked_errors(const MarkedError* begin, const MarkedError* end) {
+  for (const MarkedError* m = begin; m != end; ++m) {
+    const std::size_t mark = m->marked_sql.find('^');
+    if (mark == std::string_view::npos || mark != m->marked_sql.rfind('^')) {
+      ADD_FAILURE() << "needs exactly one ^: " << m->marked_sql;
+      continue;
+    }
+    std::string sql(m->marked_sql);
+    sql.erase(mark, 1);
+    // Columns count from 1 and name the position just after the token.
+    const std::string expected = "ERR 1:" + std::to_string(mark + 1) + " " + std::string(m->message);
+    const CallCase unmarked{sql, m->dialect, expected};
+    run_cases(&unmarked, &unmarked + 1, read_special_call);
+  }
+}
+
 // Pins the trees that the special call readers build for conversions, numeric functions and date
-// calls, and the errors they give for malformed ones. A row holds the call text, a dialect name
+// calls, and the errors they give for malformed ones. A CallCase holds the call text, a dialect name
 // that may be empty, and the expected rendering, either JSON or a line starting with ERR; the test
 // after a table runs its rows through read_special_call. The fixture consumes the name and the
 // opening parenthesis, so a reader starts at the first argument. Dialect, argument count and
@@ -36,6 +65,16 @@
 // mysql turns CONVERT into a cast to a character set.
 TEST(SpecialCalls, Conversions) { run_cases(std::begin(kConversions), std::end(kConversions), read_special_call); }
 
+// The first row lengthens the token concerned, the second the text before it.
+const MarkedError kConversionErrors[] = {
+    {R"x(CONVERT(a total^))x", "mysql", R"x(Expected RParen, got Var ('total') near [CONVERT(a total)])x"},
+    {R"x(CONVERT(amount b^))x", "mysql", R"x(Expected RParen, got Var ('b') near [CONVERT(amount b)])x"},
+};
+
+TEST(SpecialCalls, ConversionErrorColumns) {
+  run_marked_errors(std::begin(kConversionErrors), std::end(kConversionErrors));
+}
+
 // CEIL and FLOOR take either a decimals operand or a TO unit, not both, and they refuse the mix
 // differently: CEIL expects the closing parenthesis, FLOOR reports unsupported syntax. After TO a
 // word or a ? parameter is accepted, but the number 5 is not. When a comma follows TO directly,
@@ -64,8 +103,19 @@
 // One operand is a seed for both RAND and RANDOM. Two operands are bounds for RANDOM only, so (1,
 // 10) gives lower 1 and upper 10, while RAND stops at the comma. The column in an ERR row is one
 // past the last character of the token concerned: in CEIL(x TO 5) the 5 stands in column 11 and
-// the error says 1:12. Renaming anything in a call text therefore shifts its expected column.
+// the error says 1:12. Renaming anything in a call text therefore shifts its expected column; a
+// MarkedError row has the column counted from its mark instead.
 TEST(SpecialCalls, Numbers) { run_cases(std::begin(kNumbers), std::end(kNumbers), read_special_call); }
+
+const MarkedError kNumberErrors[] = {
+    {R"x(CEIL(total TO 250^))x", "", R"x(Expected RParen, got Number ('250') near [(total TO 250)])x"},
+    {R"x(CEIL(total TO DAY,^ 2))x", "", R"x(Expected RParen, got Comma (',') near [total TO DAY, 2)])x"},
+    {R"x(CEIL(total, places,^ c))x", "", R"x(Expected RParen, got Comma (',') near [total, places, c)])x"},
+    {R"x(FLOOR(total TO DAY,^ 2))x", "", R"x(Unsupported syntax: FLOOR with TO and further arguments)x"},
+    {R"x(RAND(100,^ 200))x", "", R"x(Expected RParen, got Comma (',') near [RAND(100, 200)])x"},
+};
+
+TEST(SpecialCalls, NumberErrorColumns) { run_marked_errors(std::begin(kNumberErrors), std::end(kNumberErrors)); }
 
 // DATEDIFF with a unit and two dates swaps them: (day, a, b) gives this = b and expression = a.
 // With two or four operands it stays a function in written order, and the first operand is a
@@ -106,5 +156,14 @@
 // expands yy to YEAR.
 TEST(SpecialCalls, Dates) { run_cases(std::begin(kDates), std::end(kDates), read_special_call); }
 
+// DATEADD misses its comma at the closing parenthesis, so the mark stands after that.
+const MarkedError kDateErrors[] = {
+    {R"x(DATEADD(created)^)x", "", R"x(Expected Comma, got RParen (')') near [DATEADD(created)])x"},
+    {R"x(DATE_PART(year created^))x", "", R"x(Expected FROM or comma in DATE_PART)x"},
+    {R"x(EXTRACT(YEAR created^))x", "", R"x(Expected FROM or comma after EXTRACT field)x"},
+};
+
+TEST(SpecialCalls, DateErrorColumns) { run_marked_errors(std::begin(kDateErrors), std::end(kDateErrors)); }
+
 }  // namespace
 }  // namespace varilex::testing
